When two processes make the first wallet key at the same time, each asks the user to choose a device password. The one that finishes second fails with a bare "file exists" error, even if the user typed the same password in both prompts. Its key creation should succeed with the device key that is already in place when the password just chosen opens that key. When it doesn't, or when that device key can't be read, the refusal should say so in words a user understands and keep today's error domain and code. An existing device key must still never be replaced.

Making the first key on a computer goes through `makeDeviceKey`, which asks the user to choose a password, generates a P-256 pair, seals its private half and writes the result to the device key file. The prompt blocks for as long as the user takes, which can easily be a minute. `createKey` checks for the file before it calls `makeDeviceKey`, and `createMutex_` belongs to one element, so it holds back neither another process nor a second element on the same folder.

The final step is where the two collide. The content goes to a staging name and `moveNoReplace` then gives it its final name, failing with `EEXIST` when that name is taken. The handler deletes the staging file and rethrows. That is right for the file, because an existing device key has to survive, but the caller receives a POSIX error about a rename. Its text probably describes a file operation, which tells someone who has just chosen a password very little.

Take two windows where the user types "correct horse" in both. The first one places its device key. The second passes the length check with 13 characters, runs scrypt, writes its staging file and then fails with `EEXIST`. Yet the device key on disk opens with exactly the password this user has just typed, so nothing stands in the way of using it. With the new lines, the second call finds the file, opens the sealed scalar with "correct horse" and returns that device key, and `createKey` continues with its id and public key.

Now let the second window choose "battery staple" instead. Today that also ends in `EEXIST` with the same file-level text. With the new lines it still ends in `EEXIST` in `kPosixErrorDomain`, but the message says that another device password was chosen in the meantime and that a new try will use that one. The advice holds, because on the next call `createKey` sees the existing file and takes the `readDeviceKey` branch without going near the choosing prompt.

The simplest alternative is to accept whatever device key is in place. Sealing a new key needs only the device key's public half, so it would work technically. But the user would walk away believing that "battery staple" protects the wallet and would learn otherwise at the first unlock. Checking the chosen password against the existing key is what makes it safe to go on silently, so I make that check the condition.

Another option is to ask a second time, using the confirm request, for the password chosen in the other window. I prefer not to. It puts two prompts in a row inside one call, the second with a different meaning, and it needs its own handling for cancelled and wrong answers. A clear refusal followed by a retry reaches the same result with less to go wrong.

Holding the folder lock across the prompt would prevent the race altogether, but at a bad price. The lock is a `flock` that waits, so the other process would hang without explanation until this user had answered. The leftover cleanup at startup takes the same lock and would hang as well. The lock should therefore keep covering just the write and the move.

There are two moments at which the other device key can turn up. The usual one is during the prompt, so I look for the file right after the length check, before a key pair is generated or a staging file is written. The rarer one is between that look and the move, while scrypt runs, and only the failed move can reveal it. Both lead to the same local function, `useMadeMeanwhile`, so both give the same answer. The length check stays first, which means that a chosen password under the minimum is still refused with `kShortPasswordMessage`.

For the second moment, the write and the move become a helper, `placeDeviceKey`, that returns false when the name was taken. It treats only a `PlatformError` in `kPosixErrorDomain` with code `EEXIST` from the move in that way. Every other exception still removes the staging file and propagates unchanged. A failure of `writeAtomic` stays outside the `try`, as it is today, so an unrelated error from that write cannot be mistaken for a finished device key. Returning from the helper also releases the `FolderLock` before the second scrypt run, so that run does not keep other processes waiting.

The file that turned up may be damaged, or may have been reset again before I read it. `readDeviceKey` reports such cases as a `PlatformError`, and I wrap that in the same `EEXIST` refusal with a message that the other device key could not be read. The original error goes underneath as the cause. Keeping domain and code for both refusals means that a caller which tests for `EEXIST` today sees no difference, and only the text improves.

Checking a password against a device key is what `unlockDeviceKey` already does inline: it skips an empty password, runs scrypt at the device key's own cost, opens the GCM box and checks that the scalar has the expected size. I move that into `openDeviceScalar`, which gives no value unless all of it succeeds, and use it in both places. `unlockDeviceKey` still tells the presence object whether the password matched and still refuses with `authenticationFailed`. The choosing path does not call `passwordChecked`, since that notification concerns confirmations.

The scrypt call itself would then exist once for sealing and once for opening, with the same shift of `logN` and the same 32-byte length. I give it one function, `passwordKey`, so the two sides cannot drift apart. At the default cost, where `logN` is 17, N is 131072 on both sides, exactly as now, so device key files already on disk keep opening and new ones have the same layout.

The extra work is confined to the collision. A normal first key pays for one more existence check. When the other key appears during the prompt there is one scrypt run, the one that tests the password. When it appears later there are two, because the run for sealing has already happened. That seems acceptable for something so rare, and it avoids comparing passwords in any other form.

A test can reproduce the race without threads: a presence object whose `ask` lets a second element on the same folder make a key before it answers. With equal passwords, `createKey` should succeed, the device key file should be byte for byte what the second element wrote, and the new key should carry that device's id and agree on a secret after a confirmation. With different passwords, and with junk bytes in the file, the call should fail with `EEXIST`, leave the file untouched and leave no staging file. Placing the other key from the fault hook just before the move would cover the later moment.

@@ -97,6 +97,13 @@
     throw PlatformError(kKeyStatusErrorDomain, code, message, std::move(underlying));
 }
 
+// A device key is in place already and cannot be used: the file error of a taken name, with a
+// message for the user.
+[[noreturn]] void nameTaken(const std::string &message, std::exception_ptr underlying = nullptr)
+{
+    throw PlatformError(kPosixErrorDomain, EEXIST, message, std::move(underlying));
+}
+
 // The user did not approve: a status error with the prompt's own error underneath.
 [[noreturn]] void refused(std::int64_t presenceCode, const std::string &presenceMessage,
                           const std::string &message)
@@ -132,6 +139,62 @@
     std::array<std::uint8_t, kIdSize> deviceId{};
     SecureBytes scalar;
 };
+
+// The key that seals a device key's private half: scrypt over the device password.
+SecureBytes passwordKey(std::string_view password, ByteView salt, const ScryptCost &cost)
+{
+    return crypto::scrypt(bytesOf(password), salt, std::uint64_t(1) << cost.logN, cost.r, cost.p,
+                          32);
+}
+
+// The device key's private scalar, opened with `password`; no value when the password does not
+// match. An empty password never does, and scrypt is not run for it.
+std::optional<SecureBytes> openDeviceScalar(const SoftwareSecureElement::DeviceKeyFile &device,
+                                            std::string_view password)
+{
+    if (password.empty())
+        return std::nullopt;
+    const SecureBytes sealKey = passwordKey(password, device.salt, device.cost);
+    std::optional<SecureBytes> scalar = crypto::openGcm(sealKey, device.sealed, device.header);
+    if (!scalar || scalar->size() != crypto::kP256ScalarSize)
+        return std::nullopt;
+    return scalar;
+}
+
+// Puts a new device key file in place as `target`. Returns false when that name was taken by
+// then; what has the name stays as it is, and the new file is deleted.
+//
+// Written under a name of its own, then moved into place without overwriting: an existing device
+// key is never replaced. Under the folder's lock, which the removal of what an ended process left
+// takes as well.
+bool placeDeviceKey(const fs::path &target, const Bytes &content)
+{
+    Bytes suffix(kStagingBytes);
+    crypto::randomBytes(suffix);
+    const fs::path dir = target.parent_path();
+    const fs::path stagingFile = dir / (std::string(kStagingPrefix) + plainHexString(suffix));
+    const auto discard = [&stagingFile]() noexcept {
+        try {
+            files::remove(stagingFile);
+        } catch (...) {
+        }
+    };
+
+    const files::FolderLock folder(dir);
+    files::writeAtomic(stagingFile, content);
+    try {
+        files::moveNoReplace(stagingFile, target);
+    } catch (const PlatformError &e) {
+        discard();
+        if (e.domain() == kPosixErrorDomain && e.code() == EEXIST)
+            return false;
+        throw;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -324,6 +387,26 @@
     if (characterCount(answer.password) < kMinDevicePasswordLength)
         status(key_status::param, kShortPasswordMessage);
 
+    // Another process may make the device key while the user is choosing. That one is used when
+    // the password chosen here opens it; otherwise the user would count on a password that does
+    // not protect the key, so it is refused.
+    const auto useMadeMeanwhile = [&]() -> DeviceKey {
+        DeviceKey other;
+        try {
+            other = readDeviceKey();
+        } catch (const PlatformError &) {
+            nameTaken("Another device key was made on this computer in the meantime, and it could "
+                      "not be read.",
+                      std::current_exception());
+        }
+        if (!openDeviceScalar(other, answer.password))
+            nameTaken("Another device password was chosen on this computer in the meantime. Try "
+                      "again: the key will then be protected with that password.");
+        return other;
+    };
+    if (files::exists(deviceKeyFile()))
+        return useMadeMeanwhile();
+
     crypto::P256Key device = crypto::P256Key::generate();
     DeviceKey made;
     crypto::randomBytes(made.id);
@@ -340,31 +423,15 @@
     header.insert(header.end(), made.salt.begin(), made.salt.end());
     header.insert(header.end(), made.publicKey.begin(), made.publicKey.end());
 
-    SecureBytes sealKey = crypto::scrypt(bytesOf(answer.password), made.salt,
-                                         std::uint64_t(1) << cost_.logN, cost_.r, cost_.p, 32);
+    const SecureBytes sealKey = passwordKey(answer.password, made.salt, cost_);
     made.sealed = crypto::sealGcm(sealKey, device.privateScalar(), header);
 
     Bytes content = header;
     content.insert(content.end(), made.sealed.begin(), made.sealed.end());
 
-    // Written under a name of its own, then moved into place without overwriting: an existing
-    // device key is never replaced. Under the folder's lock, which the removal of what an ended
-    // process left takes as well.
-    Bytes suffix(kStagingBytes);
-    crypto::randomBytes(suffix);
-    const std::string staging = std::string(kStagingPrefix) + plainHexString(suffix);
-    const fs::path stagingFile = deviceDir_ / staging;
-    const files::FolderLock folder(deviceDir_);
-    files::writeAtomic(stagingFile, content);
-    try {
-        files::moveNoReplace(stagingFile, deviceKeyFile());
-    } catch (...) {
-        try {
-            files::remove(stagingFile);
-        } catch (...) {
-        }
-        throw;
-    }
+    // The folder's lock is free again before the other device key is tried, which runs scrypt.
+    if (!placeDeviceKey(deviceKeyFile(), content))
+        return useMadeMeanwhile();
     return made;
 }
 
@@ -379,14 +446,8 @@
                     "The key was not used: the password prompt was cancelled.",
                     "The key was not used: the password prompt could not be shown.");
 
-    std::optional<SecureBytes> scalar;
-    if (!answer.password.empty()) {
-        SecureBytes sealKey =
-            crypto::scrypt(bytesOf(answer.password), device.salt,
-                           std::uint64_t(1) << device.cost.logN, device.cost.r, device.cost.p, 32);
-        scalar = crypto::openGcm(sealKey, device.sealed, device.header);
-    }
-    const bool matched = scalar && scalar->size() == crypto::kP256ScalarSize;
+    std::optional<SecureBytes> scalar = openDeviceScalar(device, answer.password);
+    const bool matched = scalar.has_value();
     if (presence_)
         presence_->passwordChecked(matched);
     if (!matched)
@@ -446,7 +507,7 @@
         if (files::exists(deviceKeyFile()))
             device = readDeviceKey();
         else
-            device = makeDeviceKey();
+            device = makeDeviceKey(); // or the one that another process made meanwhile
     }
     auto devicePublic = crypto::P256Key::fromPublic(device.publicKey);
     if (!devicePublic)
